The formats that `probeFormats` leaves in `formats` depend on which probe download finishes first. When two media addresses give equal formats, the address that is kept is the one that probed first. Formats of the same width also stand in the order their probes succeeded, so parsing one page twice can offer a different address or another first format.

Among the formats probed, equal ones should be represented by the address that comes first in the media list, and formats of equal width should follow the order of that list. Formats already held keep precedence, and narrower formats still come first.

`probeFormats` runs several downloads side by side. It starts them in the order of `media`, but each one yields its format whenever enough of its file has arrived. The present code handles a format at that moment: if `formats` has no equal entry, the format is appended. The order of `formats` before the sort is therefore the order in which the probes succeeded, which is a matter of network timing.

That order matters in two ways. First, `FormatInfo::operator==` compares picture size and audio layout and ignores the address. Two mirrors of one file are equal, so `formats.contains(format)` drops whichever probes second, along with its `url`. Second, `operator<` looks at the width alone, and `std::stable_sort` keeps entries of equal width as it found them. The timing order therefore survives the sort for every pair of formats of the same width.

Take `media` holding address A and then address B, both 640 by 360 with the same sound. If B's server is quicker, the present lines append B's format first, then find it equal to A's and discard A. `formats` ends with one entry whose `url` is B. On another run where A is quicker, the entry has `url` A. With the new lines both formats are recorded, A at position 0 and B at position 1. The merge visits position 0 first, so the entry has `url` A in both runs.

A second example has no equal formats: A is 640 by 360 and B is 640 by 480. If B probes first, the present list before sorting is B, A, and the stable sort leaves it so because neither is narrower. With the new lines the list before sorting is A, B, and it stays that way. If B were 320 wide instead, it would come first under both versions, because the width still decides.

This reaches further than the look of a list. `findFormat` returns the entry equal to the wanted format, or the first entry when none is equal, and the task code uses it to choose a format from a fresh parse. Temporary download files are named after the address, so a fresh parse that settles on another mirror probably can't continue the bytes that the earlier one left. A choice that follows the page rather than the network makes that much less likely.

The information that is missing is where an address stands in `media`. `next` knows it when the download starts, but `next++` is used up in fetching the address and the number is lost. I keep it in `ProbeDownload` as `position`, next to `url`. It can't be derived from the index in `active`, because entries are removed from `active` as their threads end, which shifts the ones behind them. Searching `media` for the `url` would work, but it is a roundabout way to recover a number the code has just had in hand.

The formats then go into a small `ProbedFormats` object while the downloads run, and into `formats` once the loop is over. Inside it is a `QMap<int, FormatInfo>`, which iterates in ascending key order, so no separate sort by position is needed. `appendTo` applies the same `contains` test as today, only now in address order. The first of several equal formats in the list of addresses is the one that gets in.

I could instead keep appending straight into `formats` and replace an equal entry when an earlier address turns up. That needs the position of every entry already in `formats`, and `FormatInfo` is a stored record that should not carry a detail of one probe run. It would also still need a second ordering step for equal widths. Adding the position to the sort alone is not enough either, because the discarded equal format is gone by then. Waiting for each download in turn would give the right order, but it would throw away the parallel probing.

`formats` may already hold entries when `probeFormats` is called, since it is a public member and the present code only ever appends to it here. `appendTo` compares against whatever the list holds, so an entry that was there before still wins over an equal new one. It also still precedes new entries of its width. This matches today's behaviour, and I want to keep it.

The loop can also end early through the stop flag. Today the formats found up to that point are already in `formats`, and they still get sorted and make the result true. To preserve that, the merge sits after the loop and ahead of the `formats.isEmpty()` test, so both ways out pass through it. After an early end the set of formats naturally depends on what had been probed by then, but those that are there follow the order of the addresses. One visible difference is that `formats` no longer grows while the probes run. I expect nobody reads it before the call returns, as `Parser` declares no signal that would announce a new format, but that is worth a check among the subclasses.

The cost is negligible: one `FormatInfo` per probed address is held until the end, including those later dropped as equal. Adding a format twice for one position would merely overwrite it with a format of the same address. The header's description, one format per distinct probe result and sorted by width, stays true, and no signature changes.

A test should serve two addresses whose files probe equal, with the first one throttled so that the second finishes first, and expect a single format with the first address. A second case should use two files of the same width and different heights, again with the first one slow, and expect them in the order of the list. A third should put a narrower file last and check that it still leads. Finally, a format placed in `formats` beforehand should survive an equal probe result with its own `url` unchanged.

@@ -5,6 +5,7 @@
 #include "engine/mp4indexfetch.h"
 #include "engine/texthelpers.h"
 
+#include <QMap>
 #include <QRegExp>
 #include <QThread>
 
@@ -57,6 +58,37 @@
     // probe need not wait for the whole file.
     QSharedPointer<Mp4IndexFetch> index;
     QUrl url;
+    // Where the address stands in the list of media addresses; the place in the list of
+    // active downloads changes as others end.
+    int position = 0;
+};
+
+// The formats that the probes of one run gave, each under the position of its address in
+// the list of media addresses. The downloads bring them in any order, as their servers
+// are quick or slow; which of them the parse keeps, and in which order, goes by the
+// addresses.
+class ProbedFormats
+{
+public:
+    // The address at position gave format.
+    void add(int position, const FormatInfo& format)
+    {
+        byPosition.insert(position, format);
+    }
+
+    // Appends the formats to list in the order of their addresses. Of equal formats only
+    // the first gets in, and none that list holds an equal of already.
+    void appendTo(QList<FormatInfo>& list) const
+    {
+        for (const FormatInfo& format : byPosition) {
+            if (!list.contains(format))
+                list.append(format);
+        }
+    }
+
+private:
+    // Iterates by ascending position.
+    QMap<int, FormatInfo> byPosition;
 };
 
 } // namespace
@@ -64,12 +96,16 @@
 bool Parser::probeFormats(const QList<QUrl>& media)
 {
     QList<ProbeDownload> active;
+    // Held apart from formats until the downloads are over: a format of an earlier address
+    // may still come.
+    ProbedFormats probed;
     int next = 0;
     for (;;) {
         // Keep up to maxParallel downloads going, in the order of the addresses.
         while (active.size() < maxParallel && next < media.size() && !stopRequested()) {
             ProbeDownload d;
-            d.url = media.at(next++);
+            d.position = next++;
+            d.url = media.at(d.position);
             d.thread.reset(new CurlThreadFile(nullptr));
             d.thread->setOutputFile(QString(), 6, true);
             d.thread->loader.url = d.url;
@@ -112,8 +148,7 @@
                     format.referer = referer;
                     format.cookie = cookie;
                     format.page = address;
-                    if (!formats.contains(format))
-                        formats.append(format);
+                    probed.add(active.at(i).position, format);
                 }
             }
             if (!running)
@@ -132,8 +167,12 @@
             QThread::msleep(100);
     }
 
+    // After an early end too: what was probed until then counts.
+    probed.appendTo(formats);
     if (formats.isEmpty())
         return false;
+    // Only the width is compared: formats of one width stay in the order they were
+    // appended in, that of their addresses.
     std::stable_sort(formats.begin(), formats.end());
     return true;
 }
